The driver's `main` mixes several jobs. It prepares the settings, works out which launcher the driver stands for, builds the context, reads the envelope file and chooses the operation. It also turns results into the final report at three separate returns, so a new step or operation has to repeat that conversion.

Make `main` check the argument count and report one outcome, with the work leading to that outcome kept apart from the reporting. Recovery should stay free of anything to do with the envelope. The command line, environment variable, output and exit codes must stay as they are, because tests depend on them.

After the argument count check, `main` carries the whole run itself. It fills a `LauncherSettings` from `argv[3]` to `argv[5]`, reads `BRIMHOLD_TEST_LAUNCHER`, builds the context, compares the operation name, reads the envelope file and starts the pipeline. These steps sit at one level, so the short decision about which operation to run is hard to pick out.

The repetition is in how results leave `main`. A failed context goes through `finish(fail(std::move(context.error())))`, recovery goes through `finish(recover(*context))`, and the install path goes through `finish(install(...))`. All three are a `Status` on its way to the same reporter. They are wrapped separately because `main` returns an `int`, so no step can simply pass its `Status` on. Any further step that can fail would need another `finish` call, and a forgotten one would end the program without the final line.

I therefore put the work into a function that returns `Status`, named `run_operation`, and let `main` call `finish` once on its result. Inside it, a context failure becomes a plain `return fail(std::move(context.error()))`, and `recover` and `install` are returned directly. `Status` and `fail` are already the error handling used here, so this needs no new mechanism. Chaining the calls with the monadic members of `std::expected` would also work, but the plain `if (!context)` check reads more easily in a small test program.

The launcher lookup deserves its own function, because it answers a separate question and has a comment of its own. `launcher_executable` keeps the present rule: a non-null environment value becomes the path, and otherwise `testing::built_program("bin/brimhold-launcher")` supplies it. An environment variable that is set but empty still counts as set, since the test remains a comparison with `nullptr`. The function names `std::filesystem::path` as its return type, so I include `<filesystem>` directly.

Reading the envelope belongs to `install`, the one operation that uses it. At present `main` loads the file between the recovery branch and the install call, only to hand the contents over. If `install` takes the file's name and reads it first, the local `envelope` holds the same bytes, and both operations start from a context. The order of effects also holds: the context is built first, and recovery returns without opening the envelope file. A file that cannot be opened still gives an empty string, because the stream is not checked today and I do not add a check in a refactoring.

I considered a struct with a named field for each argument. It would make the indices disappear, but it adds a type and an initialiser for six values that are each used once or twice. Passing `argv` on is enough here, provided the function says that it expects the six arguments of the usage. The `argc != 7` check in `main` guarantees that before the call.

Take `recover` as the first argument with valid values for the rest. Today the context is built, `operation == "recover"` is true, and `finish` receives the result of `recover`. Afterwards `run_operation` returns that same `Status`, and `main` passes it to `finish`. With `repair`, both forms call `install` with the last parameter true. An unrecognised name such as `update` runs an ordinary install today, since only `recover` and `repair` are compared. It still does so afterwards, because rejecting it would be a change of behaviour that belongs elsewhere.

One lifetime does move. The context is a local of `main` today, so it outlives the `finish` call. As a local of `run_operation` it is destroyed before `finish` runs, and its HTTP client goes with it. The returned `Status` owns its error messages as strings, so nothing in the report refers back to the destroyed context. The progress lines are printed while the pipeline runs and are flushed one by one, so a test that waits for one of them before sending a signal is not affected.

The tests that start this driver should pin down what they can observe from outside. A context that cannot be built, for instance because of a malformed publisher key, should still give a final failure line and a non-zero exit code. A recovery should succeed even when the envelope argument names a file that does not exist. An install and a repair should each still receive the envelope's exact bytes, which is why the file continues to be opened with `std::ios::binary`. A run with `BRIMHOLD_TEST_LAUNCHER` pointing to a copied build should still use that copy's update engine.

@@ -7,6 +7,7 @@
 // received; the last line is "OK" or "FAILED <error text>" (exit code 0 or 1).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,7 +39,9 @@
   return recover_installation(context);
 }
 
-Status install(const LauncherContext& context, const std::string& envelope, bool repair) {
+Status install(const LauncherContext& context, const std::string& envelope_file, bool repair) {
+  std::ifstream file(envelope_file, std::ios::binary);
+  const std::string envelope{std::istreambuf_iterator<char>(file), {}};
   int count = 0;
   const auto print = [&](const ProgressUpdate& update) {
     std::printf("P%d %d %llu/%llu %s\n", ++count, static_cast<int>(update.stage),
@@ -50,6 +53,31 @@
   return testing::run_pipeline(context, envelope, repair, print).status;
 }
 
+// The driver stands where the launcher would: the update engine is tools/butler beside it.
+// BRIMHOLD_TEST_LAUNCHER, when set, names that launcher (a copy of the build elsewhere).
+std::filesystem::path launcher_executable() {
+  const char* launcher = std::getenv("BRIMHOLD_TEST_LAUNCHER");
+  return launcher != nullptr ? std::filesystem::path(launcher)
+                             : testing::built_program("bin/brimhold-launcher");
+}
+
+// Runs the operation the command line names; `argv` holds all six arguments of the usage.
+Status run_operation(char** argv) {
+  LauncherSettings settings = compiled_in_settings();
+  settings.release_feed_url = argv[3];
+  settings.publisher_key_hex = argv[4];
+  settings.ca_bundle = argv[5];
+  auto context = build_launcher_context(argv[2], settings, launcher_executable());
+  if (!context) {
+    return fail(std::move(context.error()));
+  }
+  const std::string operation = argv[1];
+  if (operation == "recover") {
+    return recover(*context);
+  }
+  return install(*context, argv[6], operation == "repair");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +87,5 @@
                  "ENVELOPE_FILE\n");
     return 2;
   }
-  const std::string operation = argv[1];
-  LauncherSettings settings = compiled_in_settings();
-  settings.release_feed_url = argv[3];
-  settings.publisher_key_hex = argv[4];
-  settings.ca_bundle = argv[5];
-  // The driver stands where the launcher would: the update engine is tools/butler beside it.
-  // BRIMHOLD_TEST_LAUNCHER, when set, names that launcher (a copy of the build elsewhere).
-  const char* launcher = std::getenv("BRIMHOLD_TEST_LAUNCHER");
-  auto context =
-      build_launcher_context(argv[2], settings,
-                             launcher != nullptr ? std::filesystem::path(launcher)
-                                                 : testing::built_program("bin/brimhold-launcher"));
-  if (!context) {
-    return finish(fail(std::move(context.error())));
-  }
-  if (operation == "recover") {
-    return finish(recover(*context));
-  }
-  std::ifstream file(argv[6], std::ios::binary);
-  const std::string envelope{std::istreambuf_iterator<char>(file), {}};
-  return finish(install(*context, envelope, operation == "repair"));
+  return finish(run_operation(argv));
 }
